One TInfoBoxPictures object serves every picture field of an editor window and can see several Applies, but the tests only ever commit one dropped picture at a time. A Commit that mixed up several pictures, or carried a list over to a later Apply or past a Cancel, would pass unnoticed, and it would delete users' pictures or leave dead files behind. Please cover several fields in one Apply, several Applies in a row, work that goes on after Cancel, and a field that returns to its old picture before Apply. The exact files deleted and kept should be checked.

TInfoBoxPictures is built for a whole editor window: one object serves the info boxes of placemarks and regions as well as the images, and the fields differ only in the values they pass in. It remembers the picture each field leaves, and Commit later deletes those that the saved document no longer names. So the remembered list is shared state, and it outlives any single field.

The table test on dropped pictures exercises the simplest use of that list. Each row has one file, a.png, and one expected outcome in the `deleted` column. After `pictures.Commit(xml)` the loop compares `!Exists("a.png")` with `c.deleted` and then checks that `Dropped()` is empty. The result of Commit is discarded there, although its contract says that it returns the files deleted.

That leaves a class of mistakes open. Suppose Commit stopped at the first remembered picture that the document still names, or kept all of them as soon as one was in use. With a single dropped picture both versions behave correctly, because there is no second picture to treat wrongly. The same goes for a Commit that deletes properly and reports the wrong list.

The other gap is time. The Cancel test calls `Discard`, saves an empty document and checks that Commit returns nothing and that a.png, b.png and c.png remain. It stops there. A user who cancels one item can go on to the next one in the same window, and the object then has to work normally for that item without bringing back what was discarded.

I want these cases to go through the public calls the tests already use: Load, Replace, Delete, Commit, Discard and Dropped. The alternative is to put everything into the existing table, but its rows describe one picture against one document. A sequence of edits and Applies does not fit that shape without extra columns that most rows would leave empty. So the table gets only the cases that really have its shape, and the sequences become tests of their own.

The table gains three rows. A region's info box that names a.png must keep it. A document in which one item names b.png and an image names a.png must keep it too, which shows that the search goes past the first item. A document that names only files/aa.png must not keep it, since that is a different file whose name merely looks similar. The loop also compares the result of Commit with a list of one path or with an empty list, depending on `deleted`.

Checking single names with `Exists` is weak once several files are involved, because a file nobody thought of goes unnoticed. I therefore add a small fixture helper, `FilesLeft`, which lists the files folder in alphabetical order, so one comparison states both what is gone and what remains. Two more helpers, `ImageWith` and `RegionInfoBoxWith`, write the overlay XML next to `InfoBoxWith`. The existing image row can use `ImageWith`, which yields the same bytes as the literal it replaces.

For one Apply over several fields I take four project pictures: image.png, point.png, region.png and shared.png. An image field loads new.png over image.png, one placemark field drops point.png, a region field is changed from region.png to files/shared.png, and the placemark that had shared.png is emptied. All four old values are then remembered. The saved document names files/shared.png and files/new.png, so Commit should return image.png, point.png and region.png with their full paths, and the folder should hold new.png and shared.png. If Commit gave up at the first picture still in use, or spared every picture because of shared.png, this comparison would fail.

The header does not promise an order for the list that Commit returns, so that test sorts it before comparing. `Dropped` is different: the tests already compare it in the order in which the fields let go of their pictures, so I compare it directly.

For several Applies in a row I start with a field at files/a.png and load b.png, then c.png, then a.png again, with a save and a Commit after each. The Commits should return a.png, b.png and c.png in turn, and after each one the folder should hold just the picture chosen last. The third step is the interesting one. a.png was deleted by the first Commit, so its name is free and Load should return files/a.png, with no number and no question. A final Commit with nothing dropped in between should return an empty list.

A picture that survives an Apply needs its own sequence. When a.png is dropped but another item still names it, Commit keeps it and forgets it. If the document later stops naming a.png without this object having dropped it again, the file must stay, since Commit is not a cleaner for unused files. Once a field drops a.png again, the next Commit should return exactly that path. The existing `Dropped()` check implies the middle step, but going through a second Commit shows the effect on disk.

A field may also come back to its old picture before Apply. If files/a.png is deleted from the field and the project's own a.png is then loaded, the value is files/a.png again, and a Commit against a document that names it must return nothing. In the second half of that test the field goes from a.png to a freshly loaded b.png, and a.png is then typed back in. Only b.png should be deleted. I do not check `Dropped` between these steps, because whether a returned picture stays on the list until Commit is an internal choice, and only the outcome matters to the user.

The Cancel test can simply continue where it ends. The document already on disk names no picture, so after `Discard` and the empty Commit I drop b.png once more and commit again. The result should be b.png alone, with a.png and c.png still in the folder. If `Discard` merely postponed the list, a.png and c.png would disappear in this step or the one before.

None of this needs a change in the program, and I expect every check to hold because each one follows from the contract of Load, Commit and Discard. Nothing that is checked today gets looser: the `Exists` comparison in the table stays beside the new one on the returned list. The comment at the top of the file should also say that the pictures of several fields and Applies are covered, so that a reader knows where such cases belong.

@@ -1,6 +1,8 @@
 // Info-box pictures: what Load copies and asks, and which pictures are
 // deleted, and when: only after Apply, only when the saved document no
-// longer names them, and never outside the project's files folder.
+// longer names them, and never outside the project's files folder. One object
+// serves all fields of a window, so several fields and several Applies in a
+// row are covered too.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -68,7 +70,16 @@
     return "<point id=\"1\"><data id=\"pointover\" type=\"infobox\"><infobox><iboxtxt/><iboximg src=\"" + src +
            "\"/></infobox></data></point>";
   }
+  // The same picture in the info box of a region, and in an image overlay.
+  static QByteArray RegionInfoBoxWith(const QByteArray& src) {
+    return "<region id=\"1\"><data id=\"regionover\" type=\"infobox\"><infobox><iboxtxt/><iboximg src=\"" + src +
+           "\"/></infobox></data></region>";
+  }
+  static QByteArray ImageWith(const QByteArray& src) { return "<maplogo id=\"1\" src=\"" + src + "\"/>"; }
   bool Exists(const char* name) const { return QFileInfo::exists(files + QLatin1String(name)); }
+  // All that the files folder holds, in alphabetical order, so that one comparison tells both what
+  // is gone and what is still there.
+  QStringList FilesLeft() const { return QDir(files).entryList(QDir::Files, QDir::Name); }
   // One pixel is enough, as each test picture has a single colour. JPEG does not keep colours
   // exactly, so the tests compare the red part with a limit and not with the full value.
   QColor ColorOf(const char* name) const { return QImage(files + QLatin1String(name)).pixelColor(0, 0); }
@@ -168,6 +179,35 @@
   EXPECT_TRUE(Exists("a001.png"));
 }
 
+// One object can go through several Applies. Each Commit deletes what was dropped since the one
+// before, and the name of a deleted picture is free again: in the last step a.png comes back with
+// no number and no question.
+TEST_F(InfoBoxPictures, EachApplyDeletesWhatWasDroppedSinceTheOneBefore) {
+  const struct {
+    const char* chosen;   // the picture loaded before this Apply
+    const char* deleted;  // the one the field had until then
+  } steps[] = {
+      {"b.png", "a.png"},
+      {"c.png", "b.png"},
+      {"a.png", "c.png"},
+  };
+  Picture(files + QStringLiteral("a.png"));
+  TInfoBoxPictures pictures(project);
+  QString field = QStringLiteral("files/a.png");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.chosen);
+    field = pictures.Load(field, Picture(outside + QLatin1String(step.chosen)));
+    EXPECT_EQ(field, QStringLiteral("files/") + QLatin1String(step.chosen));
+    Saved(InfoBoxWith(field.toUtf8()));
+    EXPECT_EQ(pictures.Commit(xml), QStringList{files + QLatin1String(step.deleted)});
+    EXPECT_EQ(FilesLeft(), QStringList{QLatin1String(step.chosen)});
+  }
+  EXPECT_TRUE(ui.messages.isEmpty());
+  // An Apply with no picture dropped since the last one.
+  EXPECT_TRUE(pictures.Commit(xml).isEmpty());
+  EXPECT_TRUE(Exists("a.png"));
+}
+
 // A dropped picture may still be in use elsewhere, so Commit searches the saved document for other
 // infoboxes, image overlays and the background picture.
 TEST_F(InfoBoxPictures, DroppedPicturesAreDeletedOnlyWhenTheSavedDocumentNamesThemNoMore) {
@@ -179,7 +219,10 @@
   } cases[] = {
       {"named by nothing", InfoBoxWith("http://example.org/b.png"), "", true},
       {"shared with another item", InfoBoxWith("files/a.png"), "", false},
-      {"an image shows it", "<maplogo id=\"1\" src=\"files/a.png\"/>", "", false},
+      {"a region's info box shows it", RegionInfoBoxWith("files/a.png"), "", false},
+      {"an image shows it", ImageWith("files/a.png"), "", false},
+      {"the second of two items shows it", InfoBoxWith("files/b.png") + ImageWith("files/a.png"), "", false},
+      {"only a similar name is there", InfoBoxWith("files/aa.png"), "", true},
       {"the background picture", "", "files/a.png", false},
   };
   for (const auto& c : cases) {
@@ -192,12 +235,54 @@
     // The document has to be on disk before Commit, which judges by the file and not by what the
     // dialog holds.
     Saved(c.saved, c.bgimage);
-    pictures.Commit(xml);
+    const QStringList expected = c.deleted ? QStringList{files + QStringLiteral("a.png")} : QStringList();
+    EXPECT_EQ(pictures.Commit(xml), expected);
     EXPECT_EQ(!Exists("a.png"), c.deleted);
     // The list is emptied even when the picture was kept, so a later Commit does not look at it
     // again.
     EXPECT_TRUE(pictures.Dropped().isEmpty());
   }
+}
+
+// Four fields of one window change before a single Apply. The region's field takes over shared.png
+// while the placemark that had it is emptied, so that one picture stays and the other three go.
+TEST_F(InfoBoxPictures, OneApplyJudgesThePicturesOfSeveralFieldsOneByOne) {
+  Picture(files + QStringLiteral("image.png"));
+  Picture(files + QStringLiteral("point.png"));
+  Picture(files + QStringLiteral("region.png"));
+  Picture(files + QStringLiteral("shared.png"));
+  TInfoBoxPictures pictures(project);
+  EXPECT_EQ(pictures.Load(QStringLiteral("files/image.png"), Picture(outside + QStringLiteral("new.png"))),
+            QStringLiteral("files/new.png"));
+  pictures.Delete(QStringLiteral("files/shared.png"));
+  pictures.Delete(QStringLiteral("files/point.png"));
+  pictures.Replace(QStringLiteral("files/region.png"), QStringLiteral("files/shared.png"));
+  EXPECT_EQ(pictures.Dropped(),
+            (QStringList{"files/image.png", "files/shared.png", "files/point.png", "files/region.png"}));
+  Saved(RegionInfoBoxWith("files/shared.png") + ImageWith("files/new.png"));
+  QStringList deleted = pictures.Commit(xml);
+  deleted.sort();  // the order of the list is not promised
+  EXPECT_EQ(deleted, (QStringList{files + QStringLiteral("image.png"), files + QStringLiteral("point.png"),
+                                  files + QStringLiteral("region.png")}));
+  EXPECT_EQ(FilesLeft(), (QStringList{"new.png", "shared.png"}));
+  EXPECT_TRUE(pictures.Dropped().isEmpty());
+}
+
+// A picture that an Apply kept is forgotten. It stays even when a later document names it no more,
+// until a field drops it again.
+TEST_F(InfoBoxPictures, APictureKeptByOneApplyGoesOnlyWhenItIsDroppedAgain) {
+  Picture(files + QStringLiteral("a.png"));
+  TInfoBoxPictures pictures(project);
+  pictures.Delete(QStringLiteral("files/a.png"));
+  Saved(InfoBoxWith("files/a.png"));  // another item still shows it
+  EXPECT_TRUE(pictures.Commit(xml).isEmpty());
+  EXPECT_TRUE(Exists("a.png"));
+  Saved("");
+  EXPECT_TRUE(pictures.Commit(xml).isEmpty());
+  EXPECT_TRUE(Exists("a.png"));
+  pictures.Delete(QStringLiteral("files/a.png"));
+  EXPECT_EQ(pictures.Commit(xml), QStringList{files + QStringLiteral("a.png")});
+  EXPECT_FALSE(Exists("a.png"));
 }
 
 // The field goes from a.png to c.png and then to a web address, and each value it leaves is noted,
@@ -215,6 +300,11 @@
   Saved("");
   EXPECT_TRUE(pictures.Commit(xml).isEmpty());
   EXPECT_TRUE(Exists("a.png") && Exists("b.png") && Exists("c.png"));
+  // The window goes on with the next item. Its Apply deletes what that item dropped, and nothing
+  // of what was cancelled before.
+  pictures.Delete(QStringLiteral("files/b.png"));
+  EXPECT_EQ(pictures.Commit(xml), QStringList{files + QStringLiteral("b.png")});
+  EXPECT_EQ(FilesLeft(), (QStringList{"a.png", "c.png"}));
 }
 
 // The files behind three of these values exist, so a wrong deletion would show. A value must begin
@@ -255,6 +345,27 @@
   Saved(InfoBoxWith("http://h/p.png?a=1&amp;b=2"));
   pictures.Commit(xml);
   EXPECT_FALSE(Exists("a.png"));
+}
+
+// The user changes his mind before Apply. What counts is the saved document, so the picture that
+// the field came back to stays, and the one tried in between goes.
+TEST_F(InfoBoxPictures, AFieldThatReturnsToItsPictureBeforeApplyKeepsIt) {
+  Picture(files + QStringLiteral("a.png"));
+  TInfoBoxPictures pictures(project);
+  // Emptied, then the same picture chosen again out of the project.
+  QString field = pictures.Delete(QStringLiteral("files/a.png"));
+  field = pictures.Load(field, files + QStringLiteral("a.png"));
+  EXPECT_EQ(field, QStringLiteral("files/a.png"));
+  Saved(InfoBoxWith("files/a.png"));
+  EXPECT_TRUE(pictures.Commit(xml).isEmpty());
+  EXPECT_TRUE(Exists("a.png"));
+  // Another picture loaded, then the old value typed in.
+  field = pictures.Load(field, Picture(outside + QStringLiteral("b.png")));
+  EXPECT_EQ(field, QStringLiteral("files/b.png"));
+  EXPECT_EQ(pictures.Replace(field, QStringLiteral("files/a.png")), QStringLiteral("files/a.png"));
+  EXPECT_EQ(pictures.Commit(xml), QStringList{files + QStringLiteral("b.png")});
+  EXPECT_EQ(FilesLeft(), QStringList{"a.png"});
+  EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // The content is checked before anything else happens: the field keeps its old value, one message
